The trace-the-outline lesson tests cover only a teacher's device that keeps pace with the pupil's, and their stroke helpers can reach only the playing device. Two situations from real lessons are therefore untested. One is a teacher's tablet that stalls for a moment while the pupil traces a line or breaks a stroke. The other is a teacher who tries to trace the outline herself. Please cover both: after a stall the two devices should agree once they settle and at the completion, and the teacher's own stroke should change nothing while the pupil can still finish.

The file's opening comment promises that the digests of the two devices agree at every frame the teacher applies and at the completion. That is a strong check, but it assumes a teacher's device that runs in step with the pupil's. A tablet that freezes for a third of a second and then takes everything at once is an ordinary event in a lesson, and this activity has a delicate moment for it: a broken stroke discards the attempt and starts another one.

The second gap is in the helpers. `Stroke` calls `h.Drag(path, 3)` and waits for `h.InputDone()`, both without a device, so the input always goes to the playing device. `Trace` ends in `Stroke(h, path)` and inherits that limit. A test therefore cannot express a teacher who puts her finger on the outline. Checking the `IsDragDisabled` flag says what the zone is set to, but not that a real drag on her screen has no effect.

The harness already has what both cases need. `Drag` and `InputDone` take a device that defaults to `kPlaying`, and `PauseWatcher` stops the watcher's next frames while the room keeps delivering to it. So I extend the local helpers and leave the harness alone.

For the stroke I add a trailing `device` parameter to `Stroke` and `Trace`, with `PartnerLessonHarness::kPlaying` as its default. The existing calls keep their meaning, because that is the value `Drag` and `InputDone` use when they get no device. A separate helper for the teacher would repeat the loop that builds the path. `Trace` still reads the checkpoints from the pupil's controller. Both devices probably place the same template at the same spot, so these world points should lie on the teacher's outline too.

As an example, take a line with three checkpoints c0, c1 and c2. `Trace(h, 0)` builds five points, c0, the midpoint, c1, the next midpoint and c2, and drags through four segments at three moves each on the pupil's device. Today there is no way to send that path elsewhere. With the new parameter, `Trace(h, 0, false, h.Watcher())` sends the same five points to the teacher's device and waits for that device's pointer queue.

The stall needs different comparison settings. The harness documents that a watcher running behind applies frames later on its own clock, so the consequences of an input can differ between the devices for a while. Comparing at every applied frame would then test timing, not agreement. `StallingLesson` starts from `Lesson`, turns `compareFrames` off and `compareAtRest` on, and the comparison at the completion remains. I prefer a second function to another flag on `Lesson`, because the two settings belong together and a bare second boolean at the call site would be hard to read.

The length of the stall matters. The harness regards a device as resting after 30 unchanged frames by default. I choose `kStall` as 20, so a pupil who has just finished a stroke cannot count as resting for the full span while the teacher is still frozen with the stroke unapplied. A longer stall could let the harness compare a settled pupil with a teacher who has not yet caught up. The comment beside the constant records this relation.

The broken stroke shows the effect well. Its path has three points, the bowl's start, a point 0.3 below it and a point 3 below it, so at three moves per segment it takes about six frames of movement. With a teacher in step, those moves are spread over her frames. With a stall of 20 frames begun just before the stroke, the press, the moves and the lift all fall inside the frozen span, and probably the result message does as well. The teacher then has to apply them together and still arrive at attempt 2 with no completed line.

That stroke now serves two tests, so I move it into `BreakBowl`. The existing test keeps the same three points and the same wait for the teacher's second attempt. Its check is unchanged; only the place where the path is written differs.

`RestAlike` takes the current number of rest comparisons, runs until there is one more, and then requires an empty list of differences. Looking only at `Differences()` would not be enough, since that list is also empty when nothing has been compared. I call it after waiting for the teacher to show the finished line or the second attempt, so the comparison it waits for comes after she has caught up.

The stall test pauses the teacher three times: before the stem, before the break and before the fresh attempt. At the end it expects `WatcherFramesSkipped()` to equal `3 * kStall`, which is 60, so it cannot pass if the pauses silently do nothing. It also expects exactly one compared completion and one mistake on the teacher's side. I allow `8 * 60 + 300` frames for the completion, because a device that applies the last line late also counts down to its completion late.

The test of the teacher's own stroke records the checkpoint index and the number of stamps before she drags, rather than assuming what a fresh outline holds. After her drag and 30 more frames, both devices must still show those values, with no completed line, the first attempt and no mistake. Checking the pupil's device as well matters, since a stroke that leaked through the synchroniser would show there. Then the pupil traces both lines, and the lesson has to complete on both devices with no differences. This proves that the ignored drag has not left the teacher's copy unable to follow.

I leave repeated breaks in one lesson out of this. `VelmoraDrawObjectController` widens its accuracy after a mistake, so whether a second stroke of the same shape still breaks depends on the radii in the content, which would have to be checked first. The opening comment gains a sentence for each new situation, because its promise about every applied frame does not hold as a description of the stalled lesson.

@@ -2,7 +2,9 @@
 // traces, the teacher's watches through the partner synchroniser (the
 // strokes replayed, the results applied from the pupil's end messages), and
 // the two devices' digests agree at every frame the teacher applies and at
-// the completion.
+// the completion. When the teacher's device stalls they agree where both
+// have come to rest and at the completion. A stroke the teacher makes on
+// her own device draws nothing.
 #include <gtest/gtest.h>
 
 #include "lessons/games/partner/testing/partner_lesson_harness.h"
@@ -24,27 +26,55 @@
   return options;
 }
 
+// A lesson whose teacher's device is made to stall: what it applies at once
+// comes later on its clock, so the digests are compared at rest.
+PartnerLessonHarness::Options StallingLesson(std::int32_t seed = 1) {
+  PartnerLessonHarness::Options options = Lesson(false, seed);
+  options.compareFrames = false;
+  options.compareAtRest = true;
+  return options;
+}
+
+// The frames of one stall: fewer than the harness's restFrames, so the
+// pupil's device does not count as resting before the teacher's goes on.
+constexpr std::int32_t kStall = 20;
+
 std::shared_ptr<VelmoraDrawObjectController> On(PartnerLessonHarness& h, std::size_t device) {
   return h.Controller<VelmoraDrawObjectController>(device);
 }
 
-// A stroke on the playing device through the world points, and the frames
-// until it has been played.
-void Stroke(PartnerLessonHarness& h, const std::vector<Vec>& path) {
-  h.Drag(path, 3);
-  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 400));
+// A stroke on the playing device (or on the device given) through the world
+// points, and the frames until it has been played.
+void Stroke(PartnerLessonHarness& h, const std::vector<Vec>& path,
+            std::size_t device = PartnerLessonHarness::kPlaying) {
+  h.Drag(path, 3, device);
+  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(device); }, 400));
 }
 
 // Along the line's checkpoints with a point half way between two (up to
 // the next-to-last one with leaveLast: the lift finishes the line there).
-void Trace(PartnerLessonHarness& h, std::size_t line, bool leaveLast = false) {
+void Trace(PartnerLessonHarness& h, std::size_t line, bool leaveLast = false,
+           std::size_t device = PartnerLessonHarness::kPlaying) {
   const auto& checkpoints = On(h, h.Player())->Contour()->Contours()[line];
   std::vector<Vec> path{checkpoints.front()};
   for (std::size_t i = 1; i < checkpoints.size() - (leaveLast ? 1 : 0); ++i) {
     path.push_back((checkpoints[i - 1] + checkpoints[i]) * 0.5f);
     path.push_back(checkpoints[i]);
   }
-  Stroke(h, path);
+  Stroke(h, path, device);
+}
+
+// From the bowl's start straight down, off the outline.
+void BreakBowl(PartnerLessonHarness& h) {
+  const Vec bowl = On(h, h.Player())->Contour()->Contours()[1].front();
+  Stroke(h, {bowl, bowl + Vec(0, -0.3f, 0), bowl + Vec(0, -3, 0)});
+}
+
+// The frames until both devices have been compared at rest once more.
+void RestAlike(PartnerLessonHarness& h) {
+  const std::size_t rests = h.ComparedRests();
+  ASSERT_TRUE(h.RunUntil([&] { return h.ComparedRests() > rests; }, 120)) << h.Report();
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
 }
 
 TEST(TraceOutlineLessonTest, TheTeacherSeesThePupilTraceTheOutlineAndBothRecordTheSameResult) {
@@ -96,8 +126,7 @@
   auto watched = On(h, h.Watcher());
   // The stem, then a stroke from the bowl's start straight down.
   Trace(h, 0);
-  const Vec bowl = played->Contour()->Contours()[1].front();
-  Stroke(h, {bowl, bowl + Vec(0, -0.3f, 0), bowl + Vec(0, -3, 0)});
+  BreakBowl(h);
   ASSERT_TRUE(h.RunUntil([&] { return watched->Attempts() == 2; }, 200)) << h.Report();
   EXPECT_EQ(played->Attempts(), 2);
   EXPECT_EQ(watched->Mistakes(), 1);
@@ -119,6 +148,52 @@
     EXPECT_TRUE(h.Results(device)[0]->Successful) << "one mistake of two allowed";
     EXPECT_EQ(h.Results(device)[0]->Mistakes, 1);
   }
+}
+
+TEST(TraceOutlineLessonTest, ATeachersDeviceThatStallsCatchesUpWithTheLinesAndTheBreak) {
+  PartnerLessonHarness h(StallingLesson(4));
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto watched = On(h, h.Watcher());
+  h.PauseWatcher(kStall);
+  Trace(h, 0);
+  ASSERT_TRUE(h.RunUntil([&] { return watched->DrawByContour()->CompletedContours() == 1; }, 200)) << h.Report();
+  RestAlike(h);
+  // The whole broken stroke arrives at once.
+  h.PauseWatcher(kStall);
+  BreakBowl(h);
+  ASSERT_TRUE(h.RunUntil([&] { return watched->Attempts() == 2; }, 200)) << h.Report();
+  RestAlike(h);
+  EXPECT_EQ(watched->DrawByContour()->CompletedContours(), 0) << "from the stem again";
+
+  h.PauseWatcher(kStall);
+  Trace(h, 0);
+  Trace(h, 1);
+  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 8 * 60 + 300)) << h.Report() << h.Logs();
+  EXPECT_EQ(h.WatcherFramesSkipped(), 3 * kStall);
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  EXPECT_EQ(h.ComparedCompletions(), 1u);
+  EXPECT_EQ(watched->Mistakes(), 1);
+}
+
+TEST(TraceOutlineLessonTest, TheTeachersOwnStrokeDrawsNothingAndThePupilStillFinishes) {
+  PartnerLessonHarness h(Lesson());
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  const auto point = On(h, h.Player())->DrawByContour()->PointIndex();
+  const auto stamps = On(h, h.Player())->DrawByContour()->Stamps().size();
+  Trace(h, 0, false, h.Watcher());
+  h.Step(30);
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    auto outline = On(h, device);
+    EXPECT_EQ(outline->DrawByContour()->CompletedContours(), 0);
+    EXPECT_EQ(outline->DrawByContour()->PointIndex(), point);
+    EXPECT_EQ(outline->DrawByContour()->Stamps().size(), stamps);
+    EXPECT_EQ(outline->Attempts(), 1);
+    EXPECT_EQ(outline->Mistakes(), 0);
+  }
+  Trace(h, 0);
+  Trace(h, 1);
+  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 8 * 60 + 240)) << h.Report() << h.Logs();
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
 }
 
 TEST(TraceOutlineLessonTest, TheTeacherAloneDecidesEachStrokeAtOnce) {
